Several pattern checks for file filters and masks would still pass if the behaviour they describe were broken. A dot that matched any character, or patterns left unsplit in a parsed entry, could go unnoticed. The bracket check's comment also claims more than it tests. These checks should catch such faults. Tests should also cover a trailing filter description without patterns, and commas and blanks as pattern separators, because file dialogs depend on this parsing.

The weakness is in the tests, not in any behaviour I know to be wrong. The check that "jpg" does not match the browser mask appears to guard the dot in `*.jpg`. It does not, because an expression with an unescaped dot, such as `.*.jpg`, needs at least one character before "jpg", so it rejects the bare name "jpg" too. The name "holidayjpg" separates the two cases: a literal dot rejects it, while an unescaped dot accepts it. With the present checks such a fault passes, and with the new one it fails.

The filter case has a similar blind spot. For "Pictures|*.bmp;*.jpg" the test compares only the text from `toQtNameFilters`, which is "Pictures (*.bmp *.jpg)". An entry holding the single string "*.bmp *.jpg" could produce exactly the same text. I therefore look at the entry itself and expect the description "Pictures" and two separate patterns. The bare "*.jpg" filter gets the same treatment, since `parseFileFilter` documents that its description is the text itself.

That header also says that an odd trailing description without patterns is taken as both. "Pictures|*.bmp|*.jpg" is the smallest input that shows this after a complete pair. It should give two entries, the second with "*.jpg" as description and as its one pattern, and the name filters should be "Pictures (*.bmp)" and "*.jpg (*.jpg)". I assert the size before indexing, as the first case already does, so that a wrong count stops the test instead of reading past the end.

For the mask "*.bmp;" the present lines check the pattern list and one name that should match. Neither would notice an empty expression that is kept for matching but left out of `patterns()`. Unanchored, such an expression accepts "frame001.jpg"; anchored, it accepts the empty name. Both names should be refused, so I check both. This follows from the documented rule that empty patterns are ignored.

The bracket comment says that brackets do not break the expression, yet the mask there is plain `*.bmp` and the brackets stand only in the file name. I could put brackets into a mask instead, but `FileMask` documents no meaning for them, and they might be treated as a character set. Pinning either reading would be a guess. I prefer to make the comment describe what is tested and to add "[1] (copy).jpg" as the name that must fail, so that the case checks both outcomes.

Finally, `splitPatterns` promises that semicolons, commas and blanks all separate patterns, and the mask and filter strings next to these checks use semicolons. I want one direct case for each separator, plus "*.jpg; *.bmp", where two separators meet and must not leave an empty pattern between them. Testing the function directly is better than going through `FileMask`, whose own description mentions only the semicolon. The expected lists come from the declared behaviour, so the program itself should need no change.

@@ -15,11 +15,24 @@
             (QStringList{"List File (*.LST)", "All Files  (List of FileNames  OK ) (*)"}));
 
   const auto several = ui::parseFileFilter("Pictures|*.bmp;*.jpg");
+  ASSERT_EQ(several.size(), 1u);
+  // The name filter reads the same for one pattern with a blank in it.
+  EXPECT_EQ(several[0].description, "Pictures");
+  EXPECT_EQ(several[0].patterns, (QStringList{"*.bmp", "*.jpg"}));
   EXPECT_EQ(ui::toQtNameFilters(several), QStringList{"Pictures (*.bmp *.jpg)"});
   // A bare pattern is its own entry.
   const auto bare = ui::parseFileFilter("*.jpg");
   ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].description, "*.jpg");
+  EXPECT_EQ(bare[0].patterns, QStringList{"*.jpg"});
   EXPECT_EQ(ui::toQtNameFilters(bare), QStringList{"*.jpg (*.jpg)"});
+  // So is a trailing description that has no patterns after it.
+  const auto odd = ui::parseFileFilter("Pictures|*.bmp|*.jpg");
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].patterns, QStringList{"*.bmp"});
+  EXPECT_EQ(odd[1].description, "*.jpg");
+  EXPECT_EQ(odd[1].patterns, QStringList{"*.jpg"});
+  EXPECT_EQ(ui::toQtNameFilters(odd), (QStringList{"Pictures (*.bmp)", "*.jpg (*.jpg)"}));
   EXPECT_TRUE(ui::parseFileFilter("").empty());
 }
 
@@ -41,15 +54,30 @@
   EXPECT_FALSE(browser.matches("anim.gif"));
   EXPECT_FALSE(browser.matches("photo.jpg.txt"));
   EXPECT_FALSE(browser.matches("jpg"));
+  // The dot stands for itself, not for any character.
+  EXPECT_FALSE(browser.matches("holidayjpg"));
 
   const ui::FileMask trailing("*.bmp;");
   EXPECT_EQ(trailing.patterns(), QStringList{"*.bmp"});
   EXPECT_TRUE(trailing.matches("frame001.BMP"));
+  // The empty pattern after the ';' lets no other name through.
+  EXPECT_FALSE(trailing.matches("frame001.jpg"));
+  EXPECT_FALSE(trailing.matches(""));
 
   EXPECT_TRUE(ui::FileMask("*.*").matches("README"));
   EXPECT_TRUE(ui::FileMask("?.bmp").matches("A.BMP"));
   EXPECT_FALSE(ui::FileMask("?.bmp").matches("AB.BMP"));
   EXPECT_FALSE(ui::FileMask("").matches("a.bmp"));
-  // Brackets are literal enough not to break the expression.
+  // Brackets and blanks in a file name are ordinary characters.
   EXPECT_TRUE(ui::FileMask("*.bmp").matches("[1] (copy).bmp"));
+  EXPECT_FALSE(ui::FileMask("*.bmp").matches("[1] (copy).jpg"));
 }
+
+TEST(FileMask, SemicolonsCommasAndBlanksSeparatePatterns) {
+  const QStringList expected{"*.jpg", "*.bmp"};
+  EXPECT_EQ(ui::splitPatterns("*.jpg;*.bmp"), expected);
+  EXPECT_EQ(ui::splitPatterns("*.jpg,*.bmp"), expected);
+  EXPECT_EQ(ui::splitPatterns("*.jpg *.bmp"), expected);
+  // Separators side by side leave no empty pattern between them.
+  EXPECT_EQ(ui::splitPatterns("*.jpg; *.bmp"), expected);
+}
